The bus master table tests check a branch thoroughly only when the module list is empty. As soon as modules are present, each test looks at the slots it names and ignores the other branches, so a module that disturbs a foreign branch header or conversion list goes unnoticed. After each successful build, please have the tests check all nine branches: the untouched ones must look exactly as they do without modules. Also cover modules on all nine branches at once, modules of two branches alternating in the list, and building again into an already filled table.

The strongest statement this test file makes about a branch sits in the loop of the empty-list test. For every master and branch it checks the slot count, the capacity of 33, both image starts, the flags and sizes of slot 0, the zero flags of slot 1, both conversion lists down to their last byte, and the first 18 bytes of the master's record. That is a full description of a branch carrying nothing but its master.

None of it is applied once modules are present. The test with three modules on one branch and a fourth on another compares `SlotCount(0, 1)` with 4 and `SlotCount(1, 1)` with 2, and then turns to the third module. The test for the module without a record layout checks one slot count, four record bytes and one address. The seven remaining branches in the first case, and the eight in the second, could hold anything.

That matters because `TBusConfiguration` is one flat byte array whose parts are reached by computed offsets. A wrong master or branch factor in the generator writes valid-looking bytes into a neighbouring part. The branch the test names may still be right, while the damaged one is only noticed on the controller.

The natural remedy is to take the body of that loop out of the empty-list test and make it usable everywhere. I split it in two. `ExpectBranchFrame` holds what is true of a branch whatever it carries: header, image starts, slot 0, the first input code and zero flags on the slot behind the last one in use. `ExpectIdleBranch` adds what holds only without modules: the rest of the input list is zero, the output list is all zero, and the master's record begins with the known 18 bytes.

On top of these, `ExpectBranchesInUse` takes the occupied branches with their slot counts and walks all nine. A branch that is named gets the frame check with its count; any other must be idle. A test then states its whole expected occupancy in one line, and a forgotten branch makes the test fail instead of being passed over. The slot count comparisons this replaces are still made, since the frame check compares `SlotCount` with the given number.

I considered writing a small reference model in the test that recomputes every group's address and every list from the module list. It would cover more, but it would repeat the generator's rules about group kinds and sizes, and a shared misunderstanding would pass on both sides. Comparing against literal values for an idle branch avoids that, and the tests keep their own literal addresses for the branches they fill.

Take the test with three modules on master 0, branch 1 and one on master 1, branch 1. Today the slot counts 4 and 2 are compared and master 2, branch 0 is not looked at. With the new call that branch is number 6, so it must have slot count 1, an input start of 6144 and an output start of 6144 with bit 24 set, and its output list must be zero throughout. Branch 1 of master 0 must in addition show zero flags in slot 4.

The module with the bad line gains the most. It belongs to master 1 with line 3, and three times one plus three is 6, the running number of master 2, branch 0. At present the test only sees that the group's address remains 9 and that master 1, branch 0 has two slots. A generator that filled a slot on the wrong branch but left the group alone would pass; requiring every branch other than master 1, branch 0 to be idle closes that.

The full branch needs care. With 33 slots in use there is no slot behind the last one, and reading its flags would land in whatever follows the slots. So the frame check looks behind the last slot only when the count is below `kBranchSlots`. The whole-table check also belongs only after a build that returns true, because the declaration of `BuildBusMasterTable` says that the table is incomplete after a false result.

In the empty-list test I keep the two checks for the value 0x5A where they are. They rest on that test filling the table beforehand, so they prove that the entry number of slot 1 and the first header byte are left alone, and they would make no sense in a shared helper. The rest of the loop body becomes one call. A failed list comparison now ends the check of that branch rather than the whole test, so the remaining branches are still reported.

Three cases are missing altogether. The first puts a module with two inputs and two outputs on each of the nine branches, listed from the last branch to the first. Inputs must start behind the master's own bytes, 4 on branches 0 and 1 and 8 on branch 2, and outputs at the branch's first byte. For number 8 that gives 8200 for the inputs and 8192 for the outputs. A running offset carried from one branch to the next would show up here at once.

The second alternates eight modules between branch 1 of master 0 and branch 1 of master 2. Position in the list and position on the branch then differ: the module at list index 5 is the third on its branch, so it takes slot 3, has index 2 in its record and lands at 7168 plus 2. A counter shared between branches would give other values.

The third builds repeatedly into one table. Three modules on master 0, branch 1 get the output addresses 1024, 1025 and 1026. Then the first moves to master 1, branch 0, and the second build must give it 3072, while the other two move up to 1024 and 1025. The old branch drops to three slots, slot 3 must lose its flags, and its output list must read 1, 1, 0, 0, with the third code gone. A last build without modules must leave all nine branches idle. The generator can meet this, since the empty-list test already starts from a table full of 0x5A and finds the lists and the flags of slot 1 zero.

I hold back in two places. The frame check does not compare the flags of module slots, because the value 0x80 is established here for modules with a record layout, and whether it also applies to one without is still to be confirmed. Nor does it compare the master's record on an occupied branch; it is probably the same as on an idle one, but the tests give no ground for that. Everything else expected follows from values the tests already pin down, so the generator itself needs no change.

@@ -5,7 +5,8 @@
  * modules follow in list order from slot 1. Each branch owns 1024 bytes of input and 1024 of
  * output image, starting at (3 * master + branch) * 1024. The conversion lists hold one code after
  * another up to a zero. Modules that cannot be placed are skipped, while an overflow ends the
- * build with false and a message.
+ * build with false and a message. After each successful build all nine branches are checked, not
+ * only those that the test puts modules on.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,63 @@
 // n must not be larger than the list. Tests include the closing zero in n to prove that no further
 // code follows.
 Bytes ListHead(std::span<const uint8_t> list, std::size_t n) { return Bytes(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// A branch that carries modules. The slots include the master's own.
+struct BranchUse {
+  int master;
+  int branch;
+  int slots;
+};
+
+// What holds for a branch whatever modules it carries: its header, the master's slot, the master's
+// input code and the end of the slots in use.
+void ExpectBranchFrame(const TBusConfiguration& table, int m, int b, int slots) {
+  // Running number of the branch; master 1, branch 2 is 5 and starts at 5 * 1024 = 5120.
+  const uint32_t n = static_cast<uint32_t>(3 * m + b);
+  EXPECT_EQ(table.SlotCount(m, b), slots);
+  EXPECT_EQ(table.Bytes[TBusConfiguration::BranchHeaderOffset(m, b) + kBranchSlotCapacity], 33);
+  EXPECT_EQ(table.InputStart(m, b), n * 1024);
+  // The product is formed before the OR: output starts carry the same offset as input starts
+  // plus bit 24.
+  EXPECT_EQ(table.OutputStart(m, b), n * 1024 | 0x01000000u);
+  EXPECT_EQ(table.SlotFlags(m, b, 0), 0xC0);
+  EXPECT_EQ(table.SlotInputSize(m, b, 0), b == 2 ? 8 : 2);
+  EXPECT_EQ(table.SlotOutputSize(m, b, 0), 0);
+  EXPECT_EQ(table.InputList(m, b)[0], b == 2 ? 0x08 : 0x94);
+  // A full branch has no slot behind the last one in use.
+  if (slots < kBranchSlots) {
+    EXPECT_EQ(table.SlotFlags(m, b, slots), 0);
+  }
+}
+
+// A branch with nothing on it but its master.
+void ExpectIdleBranch(const TBusConfiguration& table, int m, int b) {
+  ExpectBranchFrame(table, m, b, 1);
+  auto input = table.InputList(m, b);
+  for (std::size_t i = 1; i < input.size(); ++i) ASSERT_EQ(input[i], 0) << i;
+  for (uint8_t c : table.OutputList(m, b)) ASSERT_EQ(c, 0);
+  EXPECT_EQ(ListHead(table.UnitRecord(m, b, 0), 18),
+            (Bytes{0x00, 0x0E, 0x38, 0x0C, 0, 0, 0, 0, 0, 0x01, 0x80, 0x00, static_cast<uint8_t>(b == 2 ? 0x40 : 0x10),
+                   0x00, 0, 0, static_cast<uint8_t>(b == 2 ? 0x01 : 0x00), static_cast<uint8_t>(b == 2 ? 0x13 : 0xE3)}));
+}
+
+// Checks all nine branches: those named in used have that many slots, every other one is idle. Only
+// for a table whose build returned true, as a failed build leaves it incomplete.
+void ExpectBranchesInUse(const TBusConfiguration& table, const std::vector<BranchUse>& used) {
+  for (int m = 0; m < kBusMasters; ++m) {
+    for (int b = 0; b < kBranchesPerMaster; ++b) {
+      SCOPED_TRACE("master " + std::to_string(m) + " branch " + std::to_string(b));
+      int slots = 1;
+      for (const BranchUse& u : used) {
+        if (u.master == m && u.branch == b) slots = u.slots;
+      }
+      if (slots == 1)
+        ExpectIdleBranch(table, m, b);
+      else
+        ExpectBranchFrame(table, m, b, slots);
+    }
+  }
+}
 
 TEST(BuildBusMasterTable, TableLayout) {
   EXPECT_EQ(sizeof(TBusConfiguration), kBusConfigurationSize);
@@ -72,28 +130,10 @@
   for (int m = 0; m < kBusMasters; ++m) {
     for (int b = 0; b < kBranchesPerMaster; ++b) {
       SCOPED_TRACE("master " + std::to_string(m) + " branch " + std::to_string(b));
-      // Running number of the branch; master 1, branch 2 is 5 and starts at 5 * 1024 = 5120.
-      const uint32_t n = static_cast<uint32_t>(3 * m + b);
-      EXPECT_EQ(table->SlotCount(m, b), 1);
-      EXPECT_EQ(table->Bytes[TBusConfiguration::BranchHeaderOffset(m, b) + kBranchSlotCapacity], 33);
-      EXPECT_EQ(table->InputStart(m, b), n * 1024);
-      // The product is formed before the OR: output starts carry the same offset as input starts
-      // plus bit 24.
-      EXPECT_EQ(table->OutputStart(m, b), n * 1024 | 0x01000000u);
-      EXPECT_EQ(table->SlotFlags(m, b, 0), 0xC0);
-      EXPECT_EQ(table->SlotInputSize(m, b, 0), b == 2 ? 8 : 2);
-      EXPECT_EQ(table->SlotOutputSize(m, b, 0), 0);
-      // The slot behind the last one in use gets zero flags but keeps its other bytes.
-      EXPECT_EQ(table->SlotFlags(m, b, 1), 0);
-      EXPECT_EQ(table->Bytes[TBusConfiguration::SlotOffset(m, b, 1) + 2], 0x5A);  // entry number untouched
+      ExpectIdleBranch(*table, m, b);
+      // The slot behind the last one in use gets zero flags but keeps its entry number.
+      EXPECT_EQ(table->Bytes[TBusConfiguration::SlotOffset(m, b, 1) + 2], 0x5A);
       EXPECT_EQ(table->Bytes[TBusConfiguration::BranchHeaderOffset(m, b)], 0x5A);
-      auto input = table->InputList(m, b);
-      EXPECT_EQ(input[0], b == 2 ? 0x08 : 0x94);
-      for (std::size_t i = 1; i < input.size(); ++i) ASSERT_EQ(input[i], 0) << i;
-      for (uint8_t c : table->OutputList(m, b)) ASSERT_EQ(c, 0);
-      EXPECT_EQ(ListHead(table->UnitRecord(m, b, 0), 18),
-                (Bytes{0x00, 0x0E, 0x38, 0x0C, 0, 0, 0, 0, 0, 0x01, 0x80, 0x00, static_cast<uint8_t>(b == 2 ? 0x40 : 0x10),
-                       0x00, 0, 0, static_cast<uint8_t>(b == 2 ? 0x01 : 0x00), static_cast<uint8_t>(b == 2 ? 0x13 : 0xE3)}));
     }
   }
 }
@@ -106,8 +146,7 @@
   mods.Add(3119, 1, 1);  // another branch
   auto table = std::make_unique<TBusConfiguration>();
   ASSERT_TRUE(BuildBusMasterTable(mods.list, *table));
-  EXPECT_EQ(table->SlotCount(0, 1), 4);
-  EXPECT_EQ(table->SlotCount(1, 1), 2);
+  ExpectBranchesInUse(*table, {{0, 1, 4}, {1, 1, 2}});
   auto record = table->UnitRecord(0, 1, 3);
   EXPECT_EQ(record[6], 12);  // bus address of the third module
   EXPECT_EQ(record[8], 2);   // its index among the branch's units
@@ -129,7 +168,7 @@
   auto table = std::make_unique<TBusConfiguration>();
   std::vector<std::string> messages;
   ASSERT_TRUE(BuildBusMasterTable(mods.list, *table, &messages));
-  EXPECT_EQ(table->SlotCount(2, 0), 33);
+  ExpectBranchesInUse(*table, {{2, 0, 33}});
   EXPECT_EQ(table->SlotFlags(2, 0, 32), 0x80);
   EXPECT_EQ(table->UnitRecord(2, 0, 32)[8], 31);
   // Master 2, branch 0 is number 6, and 31 one-byte modules come before this one.
@@ -149,6 +188,7 @@
   m.Groups[3]->Used = false;
   auto table = std::make_unique<TBusConfiguration>();
   ASSERT_TRUE(BuildBusMasterTable(mods.list, *table));
+  ExpectBranchesInUse(*table, {{0, 0, 2}});
   EXPECT_EQ(m.Groups[1]->Address, 4);
   EXPECT_EQ(m.Groups[2]->Address, 8);
   // An unused group loses its address and takes no image bytes, so group 4 follows group 2
@@ -170,6 +210,7 @@
   AddGroup(m, 1, ikDataOUT, 5);
   auto table = std::make_unique<TBusConfiguration>();
   ASSERT_TRUE(BuildBusMasterTable(mods.list, *table));
+  ExpectBranchesInUse(*table, {{0, 2, 3}});
   EXPECT_EQ(m.Groups[0]->Area, paX);
   // The master's 8 bytes and one byte for the two inputs of the first unit come before this group:
   // 2048 + 8 + 1 = 2057.
@@ -213,7 +254,9 @@
   EXPECT_EQ(therm.Address, 3 * 1024 + 5);  // the tamper group took no image bytes
   // One byte for the three binary inputs and two bus bytes for the thermometer.
   EXPECT_EQ(table->SlotInputSize(1, 0, 1), 1 + 2);
-  EXPECT_EQ(table->SlotCount(1, 0), 2);
+  // Line 3 of master 1 would have the running number 6, which is branch 0 of master 2. That branch
+  // must stay idle like the rest.
+  ExpectBranchesInUse(*table, {{1, 0, 2}});
   EXPECT_EQ(system.Groups[0]->Address, 58);
   EXPECT_EQ(badLine.Groups[0]->Address, 9);
 }
@@ -227,6 +270,7 @@
   std::vector<std::string> messages;
   ASSERT_TRUE(BuildBusMasterTable(mods.list, *table, &messages));
   EXPECT_TRUE(messages.empty());
+  ExpectBranchesInUse(*table, {{0, 0, 3}});
   // The module's 8 input bytes follow the master's 4, so the next module starts at 4 + 8 = 12.
   EXPECT_EQ(data.Groups[0]->Address, 4);
   EXPECT_EQ(data.Groups[1]->Address, 0);
@@ -289,9 +333,88 @@
   ASSERT_TRUE(BuildBusMasterTable(mods.list, *table, &messages));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("3504"), std::string::npos);
-  EXPECT_EQ(table->SlotCount(0, 0), 2);
+  ExpectBranchesInUse(*table, {{0, 0, 2}});
   EXPECT_EQ(ListHead(table->UnitRecord(0, 0, 1), 4), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(mods.list[0]->Groups[0]->Address, 4);
 }
 
+// One module on each branch, listed from the last branch to the first. No branch's addresses may
+// depend on what was placed on another one before.
+TEST(BuildBusMasterTable, ModulesOnAllNineBranchesStartAtTheirOwnImage) {
+  Modules mods;
+  std::vector<BranchUse> used;
+  for (int n = 8; n >= 0; --n) {
+    THardware_Module& m = mods.Add(3119, n / 3, n % 3);
+    AddGroup(m, 0, ikDI, 2);
+    AddGroup(m, 1, ikDO, 2);
+    used.push_back({n / 3, n % 3, 2});
+  }
+  auto table = std::make_unique<TBusConfiguration>();
+  ASSERT_TRUE(BuildBusMasterTable(mods.list, *table));
+  ExpectBranchesInUse(*table, used);
+  for (const auto& p : mods.list) {
+    const int master = p->MasterIndex;
+    const int branch = p->Line;
+    const int n = 3 * master + branch;
+    SCOPED_TRACE("branch number " + std::to_string(n));
+    // The master's own inputs come first: 8 image bytes on branch 2, 4 on the others.
+    EXPECT_EQ(p->Groups[0]->Address, n * 1024 + (branch == 2 ? 8 : 4));
+    EXPECT_EQ(p->Groups[0]->Area, paX);
+    EXPECT_EQ(p->Groups[1]->Address, n * 1024);
+    EXPECT_EQ(p->Groups[1]->Area, paY);
+    EXPECT_EQ(table->SlotInputSize(master, branch, 1), 1);
+    EXPECT_EQ(table->SlotOutputSize(master, branch, 1), 1);
+    EXPECT_EQ(ListHead(table->InputList(master, branch), 3), (Bytes{static_cast<uint8_t>(branch == 2 ? 0x08 : 0x94), 1, 0}));
+    EXPECT_EQ(ListHead(table->OutputList(master, branch), 2), (Bytes{1, 0}));
+  }
+}
+
+// The modules of two branches take turns in the list. Slots, indexes and addresses count the
+// modules of the own branch only.
+TEST(BuildBusMasterTable, AlternatingBranchesCountTheirOwnModules) {
+  Modules mods;
+  for (int i = 0; i < 8; ++i) AddGroup(mods.Add(3119, i % 2 == 0 ? 0 : 2, 1, 20 + i), 1, ikDO, 2);
+  auto table = std::make_unique<TBusConfiguration>();
+  ASSERT_TRUE(BuildBusMasterTable(mods.list, *table));
+  ExpectBranchesInUse(*table, {{0, 1, 5}, {2, 1, 5}});
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    const int master = i % 2 == 0 ? 0 : 2;
+    const int index = i / 2;
+    auto record = table->UnitRecord(master, 1, index + 1);
+    EXPECT_EQ(record[6], 20 + i);  // bus address
+    EXPECT_EQ(record[8], index);
+    EXPECT_EQ(table->SlotFlags(master, 1, index + 1), 0x80);
+    EXPECT_EQ(mods.list[static_cast<std::size_t>(i)]->Groups[1]->Address, (3 * master + 1) * 1024 + index);
+  }
+  EXPECT_EQ(ListHead(table->OutputList(0, 1), 5), (Bytes{1, 1, 1, 1, 0}));
+  EXPECT_EQ(ListHead(table->OutputList(2, 1), 5), (Bytes{1, 1, 1, 1, 0}));
+}
+
+// The same table is filled three times. Nothing of an earlier module list may show in the slots in
+// use or in the conversion lists.
+TEST(BuildBusMasterTable, RebuildIntoAFilledTableFollowsTheNewModuleList) {
+  Modules mods;
+  for (int i = 0; i < 3; ++i) AddGroup(mods.Add(3119, 0, 1, 10 + i), 1, ikDO, 2);
+  auto table = std::make_unique<TBusConfiguration>();
+  ASSERT_TRUE(BuildBusMasterTable(mods.list, *table));
+  ExpectBranchesInUse(*table, {{0, 1, 4}});
+  EXPECT_EQ(mods.list[0]->Groups[1]->Address, 1024);
+  EXPECT_EQ(mods.list[2]->Groups[1]->Address, 1024 + 2);
+
+  // The first module moves to another master; the other two close up behind it.
+  mods.list[0]->MasterIndex = 1;
+  mods.list[0]->Line = 0;
+  ASSERT_TRUE(BuildBusMasterTable(mods.list, *table));
+  ExpectBranchesInUse(*table, {{0, 1, 3}, {1, 0, 2}});
+  EXPECT_EQ(mods.list[0]->Groups[1]->Address, 3 * 1024);
+  EXPECT_EQ(mods.list[1]->Groups[1]->Address, 1024);
+  EXPECT_EQ(mods.list[2]->Groups[1]->Address, 1024 + 1);
+  EXPECT_EQ(table->UnitRecord(0, 1, 1)[6], 11);  // the second module now has the first slot
+  EXPECT_EQ(ListHead(table->OutputList(0, 1), 4), (Bytes{1, 1, 0, 0}));
+
+  ASSERT_TRUE(BuildBusMasterTable(std::vector<THardware_Module*>{}, *table));
+  ExpectBranchesInUse(*table, {});
+}
+
 }  // namespace
